Releasing the claimed device with clean_File also gives up every output lock the run holds. Another run can then lock and write an output that this run is still writing. clean_File should remove only the lock file of the claimed device and leave the output locks in force until the run releases everything. release_own_locks must keep releasing both kinds.

clean_File is documented to remove the lock file of one device if this run claimed it, and to leave anything else alone. Its condition is right: it acts only when g_owned is set and gpu equals g_owned_gpu. The mistake is in what it calls. release_own_locks takes the whole g_output_locks list, runs unlink_created on each entry, closes each descriptor, and only after that turns to the device lock. Closing the descriptor ends the flock, so the output locks are gone although the caller named only a device.

Suppose a run has claimed device 0 and holds the lock on out.txt. Today clean_File(0) empties g_output_locks, closes the descriptor for out.txt.lock and then unlinks the device file. A second run calling lock_output on out.txt now gets Taken, even though output locks are meant to last for the whole run so that two runs never write one output at once. With the new code the same call unlinks only the device file, sets g_owned to 0 and g_owned_gpu to -1, and the second run gets Busy. clean_File(1) in the same situation does nothing before or after, because 1 does not equal g_owned_gpu.

I want to separate the two releases that release_own_locks now performs in one body. One helper, release_gpu_lock, deals with the device lock, and the other, release_output_locks, deals with the list. clean_File then calls the first, and release_own_locks calls both. I could instead pass release_own_locks a flag that skips the list, but it is a public function whose name promises everything, and a flag would blur that. Copying the unlink and the two resets into clean_File would also work, but then the device state would be cleared in two places that have to stay in step.

The order inside each half matters, so I keep it. For output locks the file is removed before its descriptor is closed, because lock_output relies on that to recognise a stale lock file. For the device, g_owned is cleared before the unlink, as it is now. release_own_locks still handles the outputs first and the device second, and the early return when no device is claimed moves into release_gpu_lock, where it still comes after the outputs have been released. The start-up code uses release_own_locks for its cleanup, so it sees no difference. The one change a caller can notice is that clean_File no longer drops output locks, and a caller that wants those released has to use release_own_locks.

A test should lock an output in a temporary folder, claim device 0 with a base in that folder, and call clean_File(0). The device file should be gone, the output's lock file should still exist, and a second lock_output on the same target should return Busy; this works within one process because each call opens the file separately. A following release_own_locks should then remove the output's lock file, which shows that the full release still covers it.

@@ -43,6 +43,27 @@
   ::raise(sig);
 }
 
+// Releases the output locks alone.
+void release_output_locks() {
+  // The files go before the locks (see lock_output).
+  HeldLock* lock = g_output_locks.exchange(nullptr);
+  while (lock != nullptr) {
+    unlink_created(*lock);
+    ::close(lock->fd);
+    HeldLock* next = lock->next;
+    delete lock;
+    lock = next;
+  }
+}
+
+// Releases the claimed device alone; the output locks stay held.
+void release_gpu_lock() {
+  if (!g_owned) return;
+  g_owned = 0;
+  ::unlink(g_owned_path);
+  g_owned_gpu = -1;
+}
+
 int open_lock(const std::string& path, bool& created) {
   for (;;) {
     created = true;
@@ -79,7 +100,7 @@
 }
 
 void clean_File(int gpu) {
-  if (g_owned && gpu == g_owned_gpu) release_own_locks();
+  if (g_owned && gpu == g_owned_gpu) release_gpu_lock();
 }
 
 std::string output_lock_path(const std::string& target) { return target + ".lock"; }
@@ -118,19 +139,8 @@
 }
 
 void release_own_locks() {
-  // The files go before the locks (see lock_output).
-  HeldLock* lock = g_output_locks.exchange(nullptr);
-  while (lock != nullptr) {
-    unlink_created(*lock);
-    ::close(lock->fd);
-    HeldLock* next = lock->next;
-    delete lock;
-    lock = next;
-  }
-  if (!g_owned) return;
-  g_owned = 0;
-  ::unlink(g_owned_path);
-  g_owned_gpu = -1;
+  release_output_locks();
+  release_gpu_lock();
 }
 
 void install_lock_signal_handlers() {
